A damped spring hands its state to the driven transform on every step, even when the transform already has that position, rotation or scale. Transform setters count any call as a change, so a spring at rest keeps marking its transform, and everything below it, as changed although nothing moves. Code that watches for movement then does needless work for each idle spring. A spring should leave its transform unmarked when it already holds exactly the value to be written. Real movement, however slight, must still arrive, and a transform displaced by other code must still be brought back to the spring's state.

Each step of a spring ends in `write()`, which picks a setter by `mode_` and passes `state_` to it: `setLocalPosition`, `setLocalEulerAngles` or `setLocalScale`. Nothing there asks whether the transform already has that value, so a spring that has come to rest makes the same call with the same numbers on every step.

That would be harmless if the setters ignored repeated values, but `Transform` documents the opposite: every setter marks the transform as changed, even with the value it already holds. The mark reaches the whole subtree, makes cached world values stale, sets `hasChanged()` and raises `changeCount()`. The counter exists so that a mirror such as physics can tell in one comparison that nothing moved. A single idle spring on a camera is enough to defeat that comparison for the whole process.

The decision belongs in the spring. Making the `Transform` setters skip equal values would change a documented promise for every other user, some of whom probably rely on being able to force a mark. The spring has no such need: it only wants its transform to end up at `state_`. I therefore compare just before the setter and call it only when the values differ.

A tempting alternative is to stop writing once the spring is at rest, or to remember the last value written and compare with that. Both look at the spring instead of the transform. If other code moves the driven object while the spring is idle, today's unconditional write puts it back on the next step, and either alternative would leave it displaced. Comparing with the transform's current local value keeps that correction and needs no extra state in the class.

Position and scale are simple, because `Vec3` comparison is exact. Take `DriveMode::Position` with `state_` at (0, 0, 0) and the transform's local position also (0, 0, 0). Today `setLocalPosition` runs and marks the subtree; with the check the two vectors are equal and no setter runs. If the transform is instead at (2, 0, 0) because something else moved it, the vectors differ and `setLocalPosition` is called with (0, 0, 0), just as it is now.

Rotation needs more care. Reading `localEulerAngles()` back and comparing it with `state_` does not work, because the getter reports each angle in [0, 360): a state of -10 degrees about Y comes back as about 350 and would look different on every step. So I convert the state with `Quat::Euler`, which is what `setLocalEulerAngles` does internally, compare the result with `localRotation()`, and pass the same quaternion to `setLocalRotation` if a write is needed. The value written is the one written today.

The quaternion's own `==` is not usable for that comparison either. It accepts two rotations when their dot product exceeds 1 − 1e-6, which corresponds to a turn of roughly 0.16 degrees. A spring moving from 0 to 0.1 degrees about Y would be judged unchanged, and the transform would stay at 0, whereas today it turns. Camera shake is built from small kicks, so that loss could show as stutter. I compare the four components exactly, which lets the 0.1 degree turn through and skips only a true repeat.

Exact comparison also behaves well at the margins. A state pressed against a limit is moved and then clamped back to the same value, so it now counts as a repeat and stops marking the transform, even though the spring still has velocity. A NaN compares unequal to everything, so it is still written as before and not silently hidden. One thing still has to be checked: whether `setLocalRotation` stores the quaternion exactly as given. If it renormalises, a tilted rest pose could differ in the last bit and be written again, which is today's behaviour and does no harm.

`DriveMode::None` stays a no-op, and the early return for a driven object that is gone stays ahead of all of this. `Quat` already arrives through the transform header, but since the code now names the type I include its header directly. The comment at the top says that each step writes the state to the driven transform, which stops being strictly true, so it has to describe the new rule. The call at the end of `FixedUpdate` also deserves a remark, because someone may otherwise later decide to skip it for resting springs and lose the correction of displaced transforms.

A test should clear `hasChanged` on a transform that already sits at the spring's state, step the spring and expect the flag to stay false, once for each of the three driving modes. It should then move the transform by hand and expect the next step to restore it and set the flag. A last case should kick a rotation spring by less than 0.16 degrees and expect `localRotation()` to differ component by component from the one before, since that is what a switch to the tolerant `==` would break.

@@ -1,8 +1,11 @@
 /*
  * Integrates a three-axis spring in fixed steps: each step changes the velocity first, then moves
- * the state by the new velocity, clamps it and writes it to the driven transform. Springs that
- * update themselves put a raw pointer in a per-world stepper, which calls FixedUpdate on them; the
- * destructor takes that pointer out again, so the stepper must still exist then.
+ * the state by the new velocity, clamps it and hands it to the driven transform. A transform that
+ * already holds exactly that value is not set again, so a spring at rest does not keep marking it
+ * as changed.
+ *
+ * Springs that update themselves put a raw pointer in a per-world stepper, which calls FixedUpdate
+ * on them; the destructor takes that pointer out again, so the stepper must still exist then.
  */
 #include "platform/services/DampedSpring.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Quat.h"
 
 namespace ew {
 
@@ -34,6 +38,30 @@
 
 // With no current world the scale is 1, so a spring stepped by its owner still moves.
 float timeScale() { return World::currentOrNull() ? Time::timeScale() : 1.0f; }
+
+// Exact, component by component: Quat's own == takes turns below about 0.16 degrees for equal,
+// and a weak shake is made of such turns.
+bool sameRotation(const Quat& a, const Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The three below set one local value of a transform, unless it already holds exactly that value.
+// The setters mark the transform and everything below it as changed even when nothing moves, and
+// whoever mirrors transforms would then look at them again for every idle spring.
+void moveTo(Transform& t, const Vec3& position) {
+    if (t.localPosition() != position) t.setLocalPosition(position);
+}
+
+void turnTo(Transform& t, const Vec3& eulers) {
+    // Compared as quaternions: angles read back lie in [0, 360), so -10 would return as 350 and
+    // never match.
+    const Quat rotation = Quat::Euler(eulers);
+    if (!sameRotation(t.localRotation(), rotation)) t.setLocalRotation(rotation);
+}
+
+void scaleTo(Transform& t, const Vec3& scale) {
+    if (t.localScale() != scale) t.setLocalScale(scale);
+}
 
 }  // namespace
 
@@ -98,6 +126,8 @@
         state_ += velocity_ * s;
         clampState();
     }
+    // In every step, at rest too: if other code has moved the transform meanwhile, this brings it
+    // back to the state.
     write();
 }
 
@@ -111,11 +141,13 @@
     GameObject* o = driven_.get();
     if (!o) return;
     Transform& t = o->transform();
+    // Compared with what the transform holds now, not with what was last written: other code may
+    // have set it since.
     switch (mode_) {
         case DriveMode::None: break;
-        case DriveMode::Position: t.setLocalPosition(state_); break;
-        case DriveMode::Rotation: t.setLocalEulerAngles(state_); break;
-        case DriveMode::Scale: t.setLocalScale(state_); break;
+        case DriveMode::Position: moveTo(t, state_); break;
+        case DriveMode::Rotation: turnTo(t, state_); break;
+        case DriveMode::Scale: scaleTo(t, state_); break;
     }
 }
 
